The screenshot command handles its output file badly. A path that can never work, such as one in a missing directory, is refused only after the window has loaded and settled, and the message gives no cause. A failed write can also destroy the picture already stored under that name.

Refuse a directory, a write-protected file or a missing parent directory before anything is loaded. Add the cause after the present "Could not write" text, and keep exit code 1. Keep an existing picture until the new one is complete, wherever its directory allows that. Pipes, devices and existing writable files in closed directories must still work.

The output path plays no part in a run until the last step. capture() waits for the page, waits on the settle timer, grabs the window, and only then passes request.outputFile to QImage::save. If the path cannot work, the user has paid for the whole start-up and the 2500 ms of kSettleMs before learning it.

The message is thin as well. One condition covers both image.isNull() and a failed save, and both print "Could not write" followed by the path. A missing directory, a full disk and a window that returned no image all look alike, although the first is a typing mistake and the last has nothing to do with the file.

The third weakness is the worst for anyone who regenerates pictures in place. QImage::save with a file name opens that file for writing and encodes straight into it. The old contents are therefore already gone when the encoder or the disk fails, and the user is left with a truncated PNG, or an empty file, where a good picture used to be.

I split the work into two helpers around the point where the path is known. outputObstacle() looks at the path without touching it, and run() asks it before it even constructs the engine. writePicture() does the actual writing after the grab. Both return the cause as a QString that is empty when all is well, and couldNotWrite() turns a cause into the line for standard error, so the two call sites word it the same way.

The early check could live in request() and throw UsageError, but a UsageError makes the program exit with 2, while an unwritable output gives 1 today. Scripts may distinguish the two, and a missing directory is a fact about the disk rather than a malformed argument. Keeping the check in run() preserves the 1. One consequence is order: if the output path is bad and the services would fail too, the user now hears about the path first.

I also considered opening the output file at the start of run() and holding it open until the picture is ready. That would catch more, but an in-place open truncates the old file at once, and a page that then times out would leave it empty. Looking at QFileInfo has no side effects. The price is that a directory that exists but refuses new files is still discovered only when writing. I do not test the writable flag of directories, because on Windows the read-only attribute of a directory says little about whether files can be created in it, and a false refusal would be worse than a late one.

For the write itself, I encode into a QBuffer first. An encoding failure then happens before any file is opened, and everything after that point is a plain transfer of bytes. The bytes go through QSaveFile, which fills a temporary file beside the target and renames it over the target on commit(). I call flush() before commit(), so that a disk error surfaces while errorString() still describes it, and so that it is also noticed when QSaveFile is writing directly.

Two kinds of path work today and would suffer from a naive switch to QSaveFile. The first is an existing writable file in a directory that accepts no new files, where the temporary file cannot be created. setDirectWriteFallback(true) covers this: the file is then written in place, as it is now. In that case a disk error can still spoil the old picture, which is why the protection holds only where the directory allows it. The second is a pipe or a device such as /dev/null. Renaming a regular file over one would be harmful if the user had the rights to do it, so an existing target that is not a regular file goes through a plain QFile.

Take the output shots/reports.png when there is no shots directory. With the present lines the window loads, the page settles for 2500 ms, the save fails, and standard error says "Could not write shots/reports.png" with exit code 1. With the new lines run() returns 1 before the engine exists, and the message is "Could not write shots/reports.png: there is no directory shots". The beginning of the text is the same, so anything that matches on it keeps working.

Now take an existing out.png in an ordinary directory, with a disk that fills up during the write. Today out.png has been truncated by then and holds at most part of the new picture. With the new lines the bytes go to the temporary file, write() or flush() reports the failure, QSaveFile discards the temporary file, and out.png keeps its old contents. The message ends with the system's own explanation. If grabWindow() returns a null image, the cause reads "the window gave no picture" and no file is opened at all.

The coroutine's control flow does not need to change: a failure still leads to app.exit(1) and co_return, and it still happens after co_await settle, when the event loop is running. The early refusal returns from run() directly, because there is no loop to end at that point. The opening comment describes the sequence of steps, so it has to mention the path check and the way the file is replaced.

Tests should pin down that run() returns 1 for a directory as output and for a file in a missing directory, and that the missing directory is not created. A successful run over an existing file should leave a readable PNG under that name and no temporary file beside it. Writing to /dev/null on a Unix system should still return 0 for a page that loads cleanly. The disk-full case is hard to provoke portably, so I would check it by hand on a small file system.

@@ -1,8 +1,10 @@
 /*
  * Saves a picture of one page of the real window as a PNG. request() checks the arguments, and
- * run() prepares the services on an in-memory copy of the settings, loads the window and starts
- * capture(). That coroutine then works inside the application's event loop: it waits for the page,
- * lets it settle, grabs the window and ends the loop with the exit code that run() returns.
+ * run() refuses an output path that cannot work, prepares the services on an in-memory copy of the
+ * settings, loads the window and starts capture(). That coroutine then works inside the
+ * application's event loop: it waits for the page, lets it settle, grabs the window, writes the
+ * file and ends the loop with the exit code that run() returns. An earlier picture of the same
+ * name is replaced only by a complete new one, where its directory allows that.
  */
 #include "app/ScreenshotCommand.h"
 
@@ -12,9 +14,13 @@
 #include "settings/IniPreferenceStore.h"
 #include "settings/MemoryPreferenceStore.h"
 
+#include <QBuffer>
 #include <QCoroTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QQmlApplicationEngine>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 
@@ -25,6 +31,50 @@
 // Longer than the slowest entrance animation of any page (staggered rows included).
 constexpr int kSettleMs = 2500;
 constexpr int kLoadTimeoutMs = 30000;
+
+QString couldNotWrite(const QString& outputFile, const QString& cause) {
+    return QStringLiteral("Could not write %1: %2").arg(outputFile, cause);
+}
+
+// Why `outputFile` can be refused without trying to write it; empty when nothing speaks
+// against it. A directory that takes no new files shows only on writing, because the
+// writable flag of a directory cannot be trusted on every platform.
+QString outputObstacle(const QString& outputFile) {
+    const QFileInfo target(outputFile);
+    if (target.isDir())
+        return QStringLiteral("it is a directory");
+    if (target.exists())
+        return target.isWritable() ? QString() : QStringLiteral("the file is write-protected");
+    if (!QFileInfo(target.path()).isDir())
+        return QStringLiteral("there is no directory %1").arg(target.path());
+    return {};
+}
+
+// Writes `image` to `outputFile` as a PNG. Returns why it could not; empty when it is written.
+QString writePicture(const QImage& image, const QString& outputFile) {
+    if (image.isNull())
+        return QStringLiteral("the window gave no picture");
+    // Encoded in memory first, so that a failure here leaves the file alone.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QStringLiteral("the picture could not be encoded as PNG");
+    const QFileInfo target(outputFile);
+    // A pipe or a device takes the bytes itself; a file must not be put in its place.
+    if (target.exists() && !target.isFile()) {
+        QFile device(outputFile);
+        if (!device.open(QIODevice::WriteOnly) || device.write(png) != png.size() || !device.flush())
+            return device.errorString();
+        return {};
+    }
+    QSaveFile file(outputFile);
+    // An existing file in a directory that takes no new ones is written in place.
+    file.setDirectWriteFallback(true);
+    // flush() comes first because commit() does not report a failed direct write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush() || !file.commit())
+        return file.errorString();
+    return {};
+}
 
 QCoro::Task<> capture(QQuickWindow* window, const Request& request, QApplication& app) {
     ShellDriver driver(window);
@@ -49,9 +99,9 @@
     // Waiting on a timer keeps the event loop running, so the animations can advance; a sleep
     // would freeze them and the picture would show them half done.
     co_await settle;
-    const QImage image = window->grabWindow();
-    if (image.isNull() || !image.save(request.outputFile, "PNG")) {
-        err << "Could not write " << request.outputFile << Qt::endl;
+    const QString failure = writePicture(window->grabWindow(), request.outputFile);
+    if (!failure.isEmpty()) {
+        err << couldNotWrite(request.outputFile, failure) << Qt::endl;
         app.exit(1);
         co_return;
     }
@@ -75,6 +125,12 @@
 }
 
 int run(QApplication& app, const Request& request) {
+    // Checked before anything is loaded, so that a mistyped path is reported at once.
+    const QString obstacle = outputObstacle(request.outputFile);
+    if (!obstacle.isEmpty()) {
+        QTextStream(stderr) << couldNotWrite(request.outputFile, obstacle) << Qt::endl;
+        return 1;
+    }
     QQmlApplicationEngine engine;
     try {
         // Start from the stored settings, but render with the chosen language and
